The code behind the name score is harder to read and tune than it should be. The words, sound and zone parts each have their own function, but the length and characters parts are worked out inline in DNameScoreOf, between punycode decoding and counting loops. The zone values, the half sound of an international label and the two words that cost nothing are bare numbers, away from the named weights and penalties. Please restyle it so that all five parts read alike and these values sit with the other tuning constants. Scores must not change.

DNameScoreOf currently does two jobs. It composes the result from wordsValue, soundValue and zoneValue, which is the job its name promises, and it also decodes international labels, counts hyphens and digits in two different loops, and carries the arithmetic for the length and characters parts. Someone who wants to know how the characters part is scored has to read past a decoding step and an if/else before reaching the one line that matters.

The tuning values have the same unevenness. kLengthStep, kPartPenalty, kHyphenPenalty and kDigitPenalty are named constants in one block. The zone values 1.0, 0.7 and 0.5 are literals inside zoneValue, the sound value 0.5 of an international label is a literal in DNameScoreOf, and the allowance of two words is a literal 2 in the return statement of wordsValue. Two of these literals are 0.5 with unrelated meanings, and kHyphenPenalty is a third 0.5, so searching for the number does not help a maintainer.

There is also a leftover in the international branch. The result of QUrl::fromAce is a QString, which is converted to UTF-8 and stored in decoded, and a few lines later decoded is converted back into a second QString, also called unicode. Nothing in between uses the UTF-8 bytes. The detour only makes a reader look for a purpose that it does not have.

I want DNameScoreOf to end up as a short list: split the name, decide whether the label is international, measure it, and fill in five parts. For that, length and characters get functions named in the pattern that already exists, lengthValue and charactersValue. Both need counts taken from the same text, so a small struct, LabelMeasure, holds the length, the hyphens and the digits, and measureLabel fills it once.

The obvious alternative is to let each of the two functions take the label and count for itself. Both would then need the decoded form of an international label, so either the decoding happens twice or DNameScoreOf keeps it and passes on two kinds of text. Counting once and passing the counts avoids both. It also leaves lengthValue and charactersValue as plain arithmetic, with no knowledge of encodings.

I also consider folding the two counting branches into one by always converting the label to QString. That would add a conversion for every ordinary name, and DManagerActiveTaskListLookup keeps its DScoreWords as a member, so names are probably scored in quantity there. It would also swap the plain '0' to '9' test for QChar::isDigit, which accepts digits of other scripts. I keep the two branches and their separate digit tests, because a restyling should not touch either point.

For the constants, I add kFreeParts next to kPartPenalty, since the two only make sense together, and then kZoneCom, kZoneKnown, kZoneOther and kInternationalSound after the digit penalty. I do not name the zeros for an empty zone or for the words of an international label. They mean that there is nothing to credit, not a setting anybody would tune. The list of known zones stays in zoneValue, because it is a list and not a weight.

Take my-bakery24.com. The label my-bakery24 has 11 characters, one hyphen and two digits. Today the length part is 1.0 minus 3 times 1/16, which is 0.8125, the characters part is 1.0 minus 0.5 minus 0.5, which is 0, and the zone part is 1.0. Afterwards measureLabel returns 11, 1 and 2, lengthValue gives 0.8125, charactersValue gives 0, and zoneValue returns kZoneCom, which is 1.0. The expressions keep their operands and their order, so the floating-point results are the same and not just close.

For an international label, suppose fromAce returns ten characters with one hyphen and no digit. Both versions give a length of 0.875, characters of 0.5, words of 0.0 and sound of 0.5. The argument to fromAce is the same as before, so whatever it returns today it returns afterwards. Dropping the trip through UTF-8 does not alter the counts for well-formed text, because that conversion is lossless. A leading byte order mark is the one thing fromUtf8 would strip, and I do not expect one in a decoded host name.

The edge cases sit in the same expressions. A label of exactly 8 characters still gets 1.0, because the comparison remains less than or equal to kLongestFullLength, and 24 or more still clamps to 0. An empty label measures as zero everywhere, so it keeps a length and a characters part of 1.0, and the existing early return still leaves its total at 0. In wordsValue, a cover of five words still loses 3 times 0.15, so the comment about 0.55 of the share remains true with kFreeParts equal to 2.

The description at the top of the file has to follow. It says that a punycode label is decoded and measured in its own characters, but it does not say where that happens. I reword it to name measureLabel, lengthValue, charactersValue and zoneValue, and to say that an international label is not passed to wordsValue and soundValue. The comment that explains why such a label gets half the sound moves to the constant that now holds the value, where somebody tuning it will see it.

Nothing public moves: DNameScoreOf keeps its signature, and everything new is inside the anonymous namespace. The existing tests already check parts directly, such as a words value of exactly 1.0 for bakebread.com and a sound above 0.6 for orvandel.com, and they should pass unmodified. If I wanted one more safeguard, it would be a case that pins all the parts of a name with a hyphen and digits, such as my-bakery24.com, plus an international label whose words part is 0 and whose sound part is 0.5.

@@ -3,8 +3,9 @@
  * DScoreWords turns sorted, unique a–z words into a breadth-first letter tree plus flat tables for
  * prefixes of one to three letters. DNameScoreOf splits the name at its last dot into label and
  * zone, and wordsValue asks forEachWordAt, place by place, for the words starting there.
- * soundValue sums LetterModel trigram costs, and a punycode label is decoded and measured in its
- * own characters instead.
+ * soundValue sums LetterModel trigram costs, and zoneValue ranks the zone. measureLabel counts for
+ * lengthValue and charactersValue, decoding a punycode label first; such a label is not passed to
+ * wordsValue and soundValue.
  */
 #include "DNameScore.h"
 
@@ -127,9 +128,18 @@
 // 0.75 and 24 or more gives 0.
 constexpr int kLongestFullLength = 8;
 constexpr double kLengthStep = 1.0 / 16;
+// The words of a cover that cost nothing, and what each further one takes off.
+constexpr int kFreeParts = 2;
 constexpr double kPartPenalty = 0.15;
 constexpr double kHyphenPenalty = 0.5;
 constexpr double kDigitPenalty = 0.25;
+// The value of .com, of the other well-known zones and of any other zone.
+constexpr double kZoneCom = 1.0;
+constexpr double kZoneKnown = 0.7;
+constexpr double kZoneOther = 0.5;
+// The letter model and the dictionary know English only, so an international label gets half the
+// sound and no words.
+constexpr double kInternationalSound = 0.5;
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -138,12 +148,12 @@
 // A name without a dot has an empty zone and gets 0 here.
 double zoneValue(QByteArrayView zone) {
     if (zone == "com")
-        return 1.0;
+        return kZoneCom;
     for (const char* known : {"net", "org", "io", "co", "app", "dev", "ai"}) {
         if (zone == known)
-            return 0.7;
-    }
-    return zone.isEmpty() ? 0.0 : 0.5;
+            return kZoneKnown;
+    }
+    return zone.isEmpty() ? 0.0 : kZoneOther;
 }
 
 // The share of the letters the dictionary's words cover, with the fewest words for the best
@@ -191,7 +201,7 @@
     const Cover& all = best[n];
     const double share = double(all.letters) / double(letters);
     // Five words cost 3 × 0.15, leaving 0.55 of the share; from nine words on the factor is 0.
-    return share * std::max(0.0, 1.0 - kPartPenalty * std::max(0, all.parts - 2));
+    return share * std::max(0.0, 1.0 - kPartPenalty * std::max(0, all.parts - kFreeParts));
 }
 
 // 1 for letters that read like a typical word of the list, 0 for random letters.
@@ -227,6 +237,44 @@
     return std::clamp((kRandomBits - bits) / (kRandomBits - kWordBits), 0.0, 1.0);
 }
 
+// The counts that lengthValue and charactersValue score.
+struct LabelMeasure {
+    qsizetype length = 0;
+    int hyphens = 0;
+    int digits = 0;
+};
+
+// An international label is decoded first and measured in its own characters.
+LabelMeasure measureLabel(QByteArrayView label, bool international) {
+    LabelMeasure measure;
+    if (international) {
+        const QString unicode = QUrl::fromAce(label.toByteArray());
+        measure.length = unicode.size();
+        measure.hyphens = int(unicode.count(u'-'));
+        for (const QChar c : unicode)
+            measure.digits += c.isDigit() ? 1 : 0;
+        return measure;
+    }
+    measure.length = label.size();
+    for (const char c : label) {
+        measure.hyphens += c == '-' ? 1 : 0;
+        measure.digits += (c >= '0' && c <= '9') ? 1 : 0;
+    }
+    return measure;
+}
+
+// 1 up to kLongestFullLength characters, then kLengthStep less for each one more.
+double lengthValue(qsizetype length) {
+    if (length <= kLongestFullLength)
+        return 1.0;
+    return std::max(0.0, 1.0 - kLengthStep * double(length - kLongestFullLength));
+}
+
+// 1 for a label without hyphens and digits, less for each one it has.
+double charactersValue(const LabelMeasure& measure) {
+    return std::max(0.0, 1.0 - kHyphenPenalty * measure.hyphens - kDigitPenalty * measure.digits);
+}
+
 }  // namespace
 
 DNameScoreParts DNameScoreOf(QByteArrayView name, const DScoreWords& words) {
@@ -236,38 +284,14 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArrayView label = dot >= 0 ? name.first(dot) : name;
     const QByteArrayView zone = dot >= 0 ? name.sliced(dot + 1) : QByteArrayView();
-    // An international label is measured in its own characters; the letter model and the
-    // dictionary know English only, so it gets half the sound and no words.
-    QByteArray decoded;
     const bool international = label.startsWith("xn--") || label.contains(".xn--");
-    if (international) {
-        const QString unicode = QUrl::fromAce(label.toByteArray());
-        decoded = unicode.toUtf8();
-    }
-
-    qsizetype length = label.size();
-    int hyphens = 0;
-    int digits = 0;
-    if (international) {
-        const QString unicode = QString::fromUtf8(decoded);
-        length = unicode.size();
-        hyphens = int(unicode.count(u'-'));
-        for (const QChar c : unicode)
-            digits += c.isDigit() ? 1 : 0;
-    } else {
-        for (const char c : label) {
-            hyphens += c == '-' ? 1 : 0;
-            digits += (c >= '0' && c <= '9') ? 1 : 0;
-        }
-    }
-
-    parts.length = length <= kLongestFullLength
-                       ? 1.0
-                       : std::max(0.0, 1.0 - kLengthStep * double(length - kLongestFullLength));
+    const LabelMeasure measure = measureLabel(label, international);
+
+    parts.length = lengthValue(measure.length);
     parts.words = international ? 0.0 : wordsValue(label, words);
-    parts.sound = international ? 0.5 : soundValue(label);
+    parts.sound = international ? kInternationalSound : soundValue(label);
     parts.zone = zoneValue(zone);
-    parts.characters = std::max(0.0, 1.0 - kHyphenPenalty * hyphens - kDigitPenalty * digits);
+    parts.characters = charactersValue(measure);
     // An empty label keeps its parts but a total of 0.
     if (label.isEmpty())
         return parts;
